The codec tests barely tell a channel's enabled flag from its explicitRange flag. In the hand-written literal block, every entry has both flags on or both off. Channels built by the test helper are always enabled with a derived range. A codec that exchanged the two bytes could therefore go unnoticed, and a user's channels would come back switched on or off wrongly. Please let test channels be built with any combination of the two flags. Cover the four combinations through the channel record, the compact entry and compaction, and include an entry with differing flags in the literal block.

The two flags sit next to each other at the start of a channel record, enabled at offset 0 and explicitRange at offset 1, and both are single bytes. That makes them the easiest pair of fields to mix up in a codec. They have the same type and the same usual values, so neither the compiler nor a range check would object if the two were exchanged.

The literal block is meant to be the independent witness for the layout, because its bytes are written by hand. Its description lists entry 1 as on and explicit, entry 2 as off and derived, and entries 3 to 32 as off and derived. In every one of the 32 entries the two flags are equal, so exchanging the first two bytes of any entry gives exactly the same bytes. For this pair of fields the literal proves that two bytes exist, but not which is which.

The Channel helper has the complementary limit. It sets enabled to 1 and leaves explicitRange at zero, as its comment says, so each channel it returns carries the same one of the four combinations. A test that wants another combination has to overwrite the fields afterwards. Explicit ranges, and channels that are off, cannot be asked for when the channel is built.

Entry 2 of the literal shows the effect in values. Today it starts with 0x00, 0x00 in both byte orders. A reader that took explicitRange from byte 0 and enabled from byte 1 would get 0 and 0, which is what the entry describes. If the entry starts with 0x00, 0x01 instead, a correct reader gets enabled 0 and explicitRange 1, while the exchanged reader gets 1 and 0, and a comparison of either flag fails.

I choose entry 2 for this and leave entry 1 and the thirty alike entries as they are. Entry 1 still covers both flags on, the alike entries still cover both off, and entry 2 becomes the one that tells them apart. The change replaces one byte by another in each order, so the length of the block does not move. The flags are single bytes, so both byte orders get the same 0x01 in the same position. LiteralChannels has to describe the same channel, so channels[1] gets explicitRange 1, and the comment above the literal has to say explicit instead of derived.

For the helper I add an optional last argument that holds both flags and defaults to enabled 1 and explicitRange 0. Existing calls such as Channel("V", "t*t") keep the channel they get today. Two separate uint8_t arguments would also work, but a call ending in 0, 1 would invite the very mix-up these tests are meant to catch. A small struct with named members also lets one table of the four pairs serve all the new tests.

The record test needs to look at the bytes as well as at the round trip. If ChannelToRecord and RecordToChannel both exchanged the flags, a round trip would still return the right values. I therefore check record[ChannelRecordEnabledOffset] and record[ChannelRecordExplicitRangeOffset] directly after writing, and then read the record back. For the pair 0, 1 the record must start with 0 and then 1, and an exchanged writer would give 1 and then 0.

That test also has to notice a flag that is not handled at all. A zeroed record would hide a flag byte that is never written when the flag is 0, so I fill the record with 0xAB first. In the same way, the channel that receives the values starts with both flags opposite to the expected ones. A reader that skipped one of them would then leave a wrong value behind for every pair.

The compact entry has its own reader, ReadCompactEntry, so the record test alone does not cover it. I give a block of four entries the four pairs in order and read them in sequence with one cursor. The block builder writes these bytes independently of the codec's writer, so an error would not cancel out between writing and reading. The test reads the entries directly, not through ReadStoredBlock, because that function expects every entry the form announces and four would be too few.

Compaction is the third path, because it moves a record's fixed part, flags included, to a lower address. FixedBlock repeats the channels it is given, so four channels with the four pairs fill all 32 records, and channel k must come back with pair k % 4. For the channel at index 5 that is the pair 0, 1. After compaction the test writes the compact form into the header and reads the block back through ReadExact, so the flags are checked at the end of the whole path. Neighbouring channels carry different pairs, so flags taken from the record next door would show too.

I limit the values to 0 and 1. Other byte values could be stored, but ChannelSettings only gives explicitRange a meaning for 0 against the rest, and I do not want these tests to decide whether a codec must keep or normalise a byte such as 2. All four combinations are worth having: 0, 1 and 1, 0 separate the two fields, while 0, 0 and 1, 1 show that neither flag is derived from the other.

Each failure should name the pair or the entry that caused it. Streaming a uint8_t directly would print a character, so the trace in the record test converts the flags to int, and the other two tests report the index. No stored format or codec behaviour changes, because only the tests and their sample data do. The new expectations follow from the documented layout, with enabled at 0 and explicitRange at 1, and from the first 14 bytes of a compact entry being those of a record.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Fields not set here, explicitRange and channelNumber among them, stay zero.
-ChannelSettings Channel(const std::string& units, const std::string& formula) {
+// The two flags of a channel, which lie in neighbouring bytes of a record and of a compact entry.
+struct ChannelFlags {
+  uint8_t enabled;
+  uint8_t explicitRange;
+};
+// Every combination; the two in the middle tell the flags apart.
+constexpr ChannelFlags FlagPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Enabled with a derived range unless flags says otherwise. Fields not set here, channelNumber
+// among them, stay zero.
+ChannelSettings Channel(const std::string& units, const std::string& formula, ChannelFlags flags = {1, 0}) {
   ChannelSettings ch{};
-  ch.enabled = 1;
+  ch.enabled = flags.enabled;
+  ch.explicitRange = flags.explicitRange;
   ch.rangeIndex = 9;
   ch.decimals = 3;
   ch.top = 2.5;
@@ -93,6 +103,28 @@
   // float32: about 1.953125 / 2.6 = 0.751 and 2.4 / 2 = 1.2.
   EXPECT_DOUBLE_EQ(out.scale, 1.953125 / (2.5 - double(-0.1f)));
   EXPECT_DOUBLE_EQ(out.offset, (2.5 + double(-0.1f)) * 0.5);
+}
+
+TEST(ChannelRecord, EachFlagHasItsOwnByte) {
+  for (const ChannelFlags& flags : FlagPairs) {
+    SCOPED_TRACE(testing::Message() << "enabled " << int(flags.enabled) << ", explicit " << int(flags.explicitRange));
+    ChannelSettings in = Channel("mV", "t", flags);
+    // The filler is neither 0 nor 1, so a flag that is not written stands out.
+    uint8_t record[ChannelRecordSize];
+    std::memset(record, 0xAB, sizeof record);
+    ChannelToRecord(&in, record);
+    // The bytes themselves are checked too: a writer and a reader that both exchanged the flags
+    // would still agree with each other.
+    EXPECT_EQ(record[ChannelRecordEnabledOffset], flags.enabled);
+    EXPECT_EQ(record[ChannelRecordExplicitRangeOffset], flags.explicitRange);
+    ChannelSettings out{};
+    // Starts from the opposite flags, so one that is not read stands out as well.
+    out.enabled = flags.enabled ? 0 : 1;
+    out.explicitRange = flags.explicitRange ? 0 : 1;
+    RecordToChannel(record, &out);
+    EXPECT_EQ(out.enabled, flags.enabled);
+    EXPECT_EQ(out.explicitRange, flags.explicitRange);
+  }
 }
 
 TEST(ChannelRecord, OverlongLengthBytesAreCutToTheirFields) {
@@ -197,6 +229,22 @@
   EXPECT_EQ(Text(second.formula), "sin(2*t)");
 }
 
+TEST(CompactEntry, ReadsEachFlagFromItsOwnByte) {
+  BlockLayout layout = DefaultBlockLayout(static_cast<int>(std::size(FlagPairs)));
+  for (size_t k = 0; k < std::size(FlagPairs); ++k) {
+    layout.entries[k].enabled = FlagPairs[k].enabled;
+    layout.entries[k].explicitRange = FlagPairs[k].explicitRange;
+  }
+  std::vector<uint8_t> bytes = BuildCompactBlock(layout);
+  BlockReader cursor(bytes.data() + SettingsHeaderSize, bytes.data() + bytes.size());
+  for (size_t k = 0; k < std::size(FlagPairs); ++k) {
+    ChannelSettings ch{};
+    ASSERT_TRUE(ReadCompactEntry(cursor, &ch)) << k;
+    EXPECT_EQ(ch.enabled, FlagPairs[k].enabled) << k;
+    EXPECT_EQ(ch.explicitRange, FlagPairs[k].explicitRange) << k;
+  }
+}
+
 // The cursor has to advance by the stored lengths, 40 and 200, even though fewer characters are
 // kept. Advancing by the cut lengths would start the second entry in the middle of the first one's
 // text.
@@ -311,6 +359,23 @@
   }
 }
 
+TEST(Compaction, KeepsTheFlagsOfEachRecord) {
+  std::vector<ChannelSettings> given;
+  for (const ChannelFlags& flags : FlagPairs) given.push_back(Channel("V", "t", flags));
+  // The four channels repeat over the 32 records, so neighbours always differ in their flags.
+  std::vector<uint8_t> block = FixedBlock(given);
+  int32_t length = CompactFixedBlock(block.data(), RecordingMove);
+  BlockWriter(block.data()).WriteI16(static_cast<int16_t>(BlockForm::Compact));
+  SettingsHeader header;
+  ChannelSettings channels[MaxChannels] = {};
+  ASSERT_TRUE(ReadExact(block, length, &header, channels));
+  for (int k = 0; k < MaxChannels; ++k) {
+    const ChannelFlags& expected = FlagPairs[k % std::size(FlagPairs)];
+    EXPECT_EQ(channels[k].enabled, expected.enabled) << k;
+    EXPECT_EQ(channels[k].explicitRange, expected.explicitRange) << k;
+  }
+}
+
 TEST(Compaction, RecordWithFullUnitsIsNotMoved) {
   std::vector<ChannelSettings> channels = {Channel(std::string(MaxUnitsLength, 'u'), "t"), Channel("V", "t*t")};
   std::vector<uint8_t> block = FixedBlock(channels);
@@ -340,7 +405,7 @@
 //   header   form 4293, rateIndex 11, previewSpanItem 3, sendFormulas 1,
 //            showSampled 0, separators ',' and '.'
 //   entry 1  on, explicit, range 12, 2 decimals, top 5.5, bottom -0.25, "mV", "t*2"
-//   entry 2  off, derived, range 8, 4 decimals, top 1.1, bottom -1.1, "", "sin(t)"
+//   entry 2  off, explicit, range 8, 4 decimals, top 1.1, bottom -1.1, "", "sin(t)"
 //   3 to 32  off, derived, range 5, 0 decimals, top 1, bottom -1, "", "t"
 std::vector<uint8_t> LiteralBlock(ByteOrder order) {
   const bool little = order == ByteOrder::Little;
@@ -355,8 +420,9 @@
   put({0x01, 0x01, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x00, 0xB0, 0x40, 0x00, 0x00, 0x80, 0xBE},
       {0x01, 0x01, 0x00, 0x0C, 0x00, 0x02, 0x40, 0xB0, 0x00, 0x00, 0xBE, 0x80, 0x00, 0x00});
   put({2, 'm', 'V', 3, 't', '*', '2'}, {2, 'm', 'V', 3, 't', '*', '2'});
-  put({0x00, 0x00, 0x08, 0x00, 0x04, 0x00, 0xCD, 0xCC, 0x8C, 0x3F, 0xCD, 0xCC, 0x8C, 0xBF},
-      {0x00, 0x00, 0x00, 0x08, 0x00, 0x04, 0x3F, 0x8C, 0xCC, 0xCD, 0xBF, 0x8C, 0xCC, 0xCD});
+  // The one entry whose flags differ: it shows which of the two bytes is which.
+  put({0x00, 0x01, 0x08, 0x00, 0x04, 0x00, 0xCD, 0xCC, 0x8C, 0x3F, 0xCD, 0xCC, 0x8C, 0xBF},
+      {0x00, 0x01, 0x00, 0x08, 0x00, 0x04, 0x3F, 0x8C, 0xCC, 0xCD, 0xBF, 0x8C, 0xCC, 0xCD});
   put({0, 6, 's', 'i', 'n', '(', 't', ')'}, {0, 6, 's', 'i', 'n', '(', 't', ')'});
   // Counts as the entries are numbered, from 1, so 3 to 32 gives the thirty that are alike.
   for (int k = 3; k <= 32; ++k) {
@@ -387,6 +453,7 @@
   SetText(channels[0].units, "mV");
   SetText(channels[0].formula, "t*2");
   channels[1] = ChannelSettings{};
+  channels[1].explicitRange = 1;
   channels[1].rangeIndex = 8;
   channels[1].decimals = 4;
   channels[1].top = 1.1;  // stored as the float32 nearest to it
